The C interface fuzzer can play a script on two contexts, but it never checks that they stay independent. If a call on one context changed the sample rate, a parameter value or a parameter range of the other, no check would notice at that call. The public header says what little contexts share, and none of those readings is part of it. The fuzzer should stop on any scripted call after which the other context reports a different rate, value or range. The script format and existing corpus entries must keep their meaning.

Each turn of the call loop takes one byte, `code`, and uses its lowest bit to pick the target through `contexts[(code & 1) % count]`. Everything in the `switch` then works on that target. The loop looks at no other context after the call, so a script with two contexts exercises both, but a leak from one into the other passes without comment at the moment it happens.

That leak is worth looking for. The public header says that contexts share the sine table, one process-wide list of group controls, and an atomic counter for dropped lines, and that different contexts may run on different threads at once. A mistake around that list, for example when a context is deleted and made again, is a likely way for one instrument to write into another. The header makes the sample rate that of a context's own last init and gives each context its own parameter table. A call on a different context therefore has no business changing either.

I could keep a model of the last value written to every parameter and compare against it later. That needs rules for what an init, a key press or a processed block may do to a context's own parameters, and the header does not spell all of those out, so such a check could fail on correct behaviour. Comparing the other context before and after one call needs no such rules. It relies only on the documented separation, and it stops at the call that did the damage.

So I take a `Readings` of the other context just before the `switch` and compare it with a fresh one just after. It holds the sample rate plus the value, minimum and maximum of each parameter. I store the floats as bit patterns from `floatBits`, because a script can write any pattern into a parameter. A stored NaN would differ from itself under an ordinary float comparison, and a change from +0 to -0 would be missed. The arrays have room for three entries, which is the largest count `Zelvo_parameterCount` returns, so the snapshot allocates nothing.

Take two contexts with two voices each, where the freq of context 0 holds 440. A `code` of 3 selects `Process` on context 1. Suppose a defect makes that call turn the 440 into 880. Today the loop simply goes on to the next byte. With the comparison, the other index is 1 - 1, which is 0, the stored pattern for 440 differs from the one for 880, and `broken` is called with a message about the other context's parameters.

With a single context the same `code` of 3 gives (3 & 1) % 1, which is 0, so the target is context 0 and the other is entry 1. That entry was never made: its handle is null and its voice count is 0. The header promises that getters return 0 for a null context, so its sample rate reads 0 before and after, and its empty table gives nothing further to compare. Writing the index as `1 - (code & 1) % count` thus never picks the target itself and needs no separate branch.

A `break` in any case leaves only the `switch`, so the comparison also runs after a call that a budget skips, where it holds trivially. The snapshot reads nothing from the script, so existing corpus entries decode to the same calls. The cost is at most twenty getter calls per scripted call, which I leave out of the work budget because it is small beside rendering a block.

The existing corpus should still run through without stopping, including its scripts that play on both contexts. To see the check itself work, one could temporarily make a setter in the library write to a second context as well, and confirm that the fuzzer stops at that call. The most valuable seeds are probably those that recreate one context while the other holds written parameters, since that exercises the shared list.

@@ -1,7 +1,8 @@
 // The C interface, called in any order with any arguments on one or two
 // contexts. Host buffers are allocated to their exact size, so the sanitizers
 // catch any access beyond what the host handed over; what the host can observe
-// is checked against the public header.
+// is checked against the public header, and a call on one context must not show
+// on the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,8 @@
 // a context with voices costs more than most scripts' calls together.
 constexpr int kVoiceInitBudget = 10;
 constexpr int kContextBudget = 4;
+// The longest parameter table, that of two or more voices.
+constexpr int kMaxParameters = 3;
 
 // The harness's own loops over host samples: their coverage tells the fuzzer
 // nothing about the plug-in, and tracing their comparisons would cost most of
@@ -109,6 +112,36 @@
     }
 }
 
+// What the host can read back from a context. Floats are kept as bit patterns:
+// a parameter may hold NaN.
+struct Readings {
+    int sampleRate;
+    uint32_t values[kMaxParameters] = {};
+    uint32_t mins[kMaxParameters] = {};
+    uint32_t maxs[kMaxParameters] = {};
+
+    explicit Readings(const Context& context) : sampleRate(Zelvo_getSampleRate(context.handle))
+    {
+        for (int i = 0; i < context.parameterCount(); i++) {
+            values[i] = floatBits(Zelvo_getParameterValue(context.handle, i));
+            mins[i] = floatBits(Zelvo_getParamMin(context.handle, i));
+            maxs[i] = floatBits(Zelvo_getParamMax(context.handle, i));
+        }
+    }
+};
+
+void checkUntouched(const Context& other, const Readings& before)
+{
+    const Readings after(other);
+    if (after.sampleRate != before.sampleRate) broken("a call leaves the other context's sample rate alone");
+    for (int i = 0; i < other.parameterCount(); i++) {
+        if (after.values[i] != before.values[i]) broken("a call leaves the other context's parameters alone");
+        if (after.mins[i] != before.mins[i] || after.maxs[i] != before.maxs[i]) {
+            broken("a call leaves the other context's ranges alone");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,6 +160,9 @@
         const uint8_t code = in.byte();
         Context& context = contexts[(code & 1) % count];
         ZelvoContext* c = context.handle;
+        // In a script with one context the other is null, and reads 0.
+        const Context& other = contexts[1 - (code & 1) % count];
+        const Readings otherBefore(other);
         switch (static_cast<call_script::Op>((code >> 1) % call_script::OpCount)) {
         case call_script::Init: {
             const int rate = in.i32();
@@ -198,6 +234,7 @@
         case call_script::OpCount:
             break;
         }
+        checkUntouched(other, otherBefore);
     }
     for (int i = 0; i < count; i++) Zelvo_delete(contexts[i].handle);
     return 0;
